The key chord tests compare each chord's effect on `KeyCount`, but the trainer also keeps separate counts for the class journal: keys counted, Enters rejected and pairs made right. A chord could be missing from those counts, or be counted there by mistake, and the tests would still pass. We want each chord case to check the journal counts along with `KeyCount`. We also want a test that presses several different chords in one run, including more than one rejected Enter, and shows that the totals still agree. Otherwise the journal could disagree with the score unnoticed.

`chord()` saves one number before it sends the key, `w.state().KeyCount`, and afterwards compares the rise of that number with the row's `step`. That pins down the text of the line and the value of `KeyCount`. The lines around the key press read no other count.

`TrainerState` holds more than that. Its `Keys` member is the keys counted in the current run, with each rejected Enter among them. `RejectedEnters` is the Enters rejected, and `PairsDone` is the pairs made right. They are kept apart for the class journal, whereas `KeyCount` is the keys plus 50 for each rejected Enter. So `KeyCount` should rise by exactly the rise of `Keys` plus 50 times the rise of `RejectedEnters`, and these tests do not hold the program to that relation.

Plain Enter on lines that differ shows the gap. Its `step` is 51, and the present comparison passes whenever `KeyCount` rises by 51. If `Keys` rose by 51 and `RejectedEnters` by 0, the row would still pass, although the journal would be wrong in both counts. With the stronger check, 51 is split into one rejected Enter and one key, so `RejectedEnters` must rise by 1 and `Keys` by 1. Alt+B shows the other direction: its `step` is 0, and a program that leaves `KeyCount` alone but adds 1 to `Keys` passes today. Under the new lines `Keys` must rise by 0, so that row fails.

The expected journal values could be extra columns in `chord_data()`, but every row would then carry numbers that already follow from `step`. The comment on that column names just three values: 0, 1 and 51. A `step` above 50 therefore means one rejected Enter, and what remains after taking off its 50 is the number of keys. I derive both in `chord()`, which leaves the rows as they are, and I extend the column's comment so that someone adding a row knows what the value now implies.

The derivation needs the 50 in two tests, so I give it a name, `RejectedEnterCost`, beside the other helpers in the anonymous namespace. The comparison is `step > RejectedEnterCost`: 51 gives one rejected Enter, while 0 and 1 give none. It would not describe a row that rejects two Enters, but a row sends a single chord, so that case does not arise in `chord()`.

For the starting point I copy the whole `TrainerState` instead of saving four separate numbers. The fixture's `state()` returns a reference to the live state, so the local variable has to be a value; a reference would compare the state with itself and every difference would be 0. The copy is taken where `KeyCount` is read now, after the setup, so keys pressed by the setup stay out of the differences. `PairsDone` has to equal its starting value, because the task's correct line is meant to match nothing that a row produces.

One chord per row still leaves a question open: do the counts stay in step once an Enter has been rejected earlier in the same run? Each row of `chord()` builds its own `WindowFixture`, so a row starts with a fresh run and ends after one chord. A separate test, `journalCountsAddUpOverARun`, presses eight chords in one run. Counted and uncounted chords are mixed, and there is a rejected Enter in the middle and another at the end.

Its totals can be worked out by hand. "b", Enter, Ctrl+Enter, Backspace and keypad Enter each count one key, so `Keys` rises by 5. Enter and keypad Enter are rejected, so `RejectedEnters` rises by 2 and `KeyCount` by 5 + 2 * 50 = 105. Alt+B, Alt+Enter and Delete add nothing. I compare after every press and not just at the end, because two mistakes that cancel out would otherwise go unseen. The comparisons use `QVERIFY2` with the chord's name, since a bare failure inside a loop would not say which press caused it.

The new test does not check the line's text, because the rows of `chord()` already do that for single chords, and the totals do not depend on where the caret stands. It uses "zzz" as the correct line, so neither Enter can complete the pair. The checks of `PairsDone` and `Running` at the end confirm this. A pair made right is outside this test: it would end a run of one pair and bring up the name dialog, which is a different subject from what a chord costs.

Two details need care. `PairsDone` is a 64-bit integer while the other counts are 32-bit, so I compare it with the saved `PairsDone` and not with a literal 0, which keeps both arguments of `QCOMPARE` the same type. I also assume that the program updates `Keys` and `RejectedEnters` at the key press, as it does `KeyCount`. The description of these members as counts of the current run makes that very probable, and running the strengthened rows would show whether it holds.

@@ -29,6 +29,9 @@
     return !QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty();
 }
 
+// What a rejected Enter adds to KeyCount beside the 1 for its key.
+constexpr int RejectedEnterCost = 50;
+
 } // namespace
 
 class TestKeyChords : public QObject {
@@ -36,6 +39,7 @@
 private slots:
     void chord_data();
     void chord();
+    void journalCountsAddUpOverARun();
     void nameFieldTakesNoAltLetter();
 };
 
@@ -50,7 +54,8 @@
     // Where the X11 bindings of the line edit give another text; null when the same.
     QTest::addColumn<QString>("afterX11");
     // How much KeyCount must rise: 0 for a chord that is not counted, 1 for a counted one, 51 for
-    // an Enter on lines that differ.
+    // an Enter on lines that differ. chord() tells from it how the counts kept for the class
+    // journal must rise: 0 leaves them alone, 1 is one key, 51 is one key and one rejected Enter.
     QTest::addColumn<int>("step");
     // A change the edit line makes by its own editing keys, uncounted: Delete, cut and paste.
     QTest::addColumn<bool>("allowed");
@@ -203,17 +208,62 @@
 
     // Read after the setup, whose own keys may be counted too, so that the difference belongs to
     // the chord alone.
-    const int keys = w.state().KeyCount;
+    const TrainerState start = w.state();
     if (text.isNull())
         QTest::keyClick(edit, Qt::Key(key), modifiers);
     else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, modifiers);
     QCOMPARE(edit->text(), after);
-    QCOMPARE(w.state().KeyCount - keys, step);
+    QCOMPARE(w.state().KeyCount - start.KeyCount, step);
+    // The journal's counts are kept apart from KeyCount and must tell the same story.
+    const int rejected = step > RejectedEnterCost ? 1 : 0;
+    QCOMPARE(w.state().RejectedEnters - start.RejectedEnters, rejected);
+    QCOMPARE(w.state().Keys - start.Keys, step - rejected * RejectedEnterCost);
+    QCOMPARE(w.state().PairsDone, start.PairsDone);
     // Holds the rows themselves to the rule: one that expects a changed line with step 0 fails
     // here unless it is marked as allowed.
     if (edit->text() != before && !allowed)
         QVERIFY2(step > 0, "the line changed, and nothing was counted");
+    QVERIFY(w.state().Running);
+}
+
+void TestKeyChords::journalCountsAddUpOverARun() {
+    // chord() sends one chord per run. Here the chords share a run, so the counts must stay in
+    // step after a rejected Enter too.
+    struct Press {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int keys;
+        int rejected;
+    };
+    const Press presses[] = {
+        {"b", Qt::Key_B, None, 1, 0},
+        {"Alt+B", Qt::Key_B, Alt, 0, 0},
+        {"Enter", Qt::Key_Return, None, 1, 1},
+        {"Alt+Enter", Qt::Key_Return, Alt, 0, 0},
+        {"Ctrl+Enter", Qt::Key_Return, Ctrl, 1, 0},
+        {"Delete", Qt::Key_Delete, None, 0, 0},
+        {"Backspace", Qt::Key_Backspace, None, 1, 0},
+        {"keypad Enter", Qt::Key_Enter, Keypad, 1, 1},
+    };
+
+    WindowFixture w;
+    w.task(1, {QStringLiteral("zzz"), QStringLiteral("abc def")});
+    w.start();
+    const TrainerState start = w.state();
+    int keys = 0;
+    int rejected = 0;
+    for (const Press &press : presses) {
+        w.key(press.key, press.modifiers);
+        keys += press.keys;
+        rejected += press.rejected;
+        const TrainerState &now = w.state();
+        QVERIFY2(now.Keys - start.Keys == keys, press.name);
+        QVERIFY2(now.RejectedEnters - start.RejectedEnters == rejected, press.name);
+        QVERIFY2(now.KeyCount - start.KeyCount == keys + rejected * RejectedEnterCost, press.name);
+    }
+    QCOMPARE(w.state().PairsDone, start.PairsDone);
     QVERIFY(w.state().Running);
 }
 
